In the story menu, the groups "GF Dancing Beat WHITE" and "spooky dance idle BLACK LINES" are named as dances, but both only sink and rise on the spot like the other idles. The title screen already shows the girlfriend leaning from side to side. Make these two story menu characters lean to one side and then the other within their eight frames, starting on the same side as the title dance. The figures should still be measured and fitted with the lean included. Frame names and counts, the other characters' poses and the title dance should stay as they are.

The story menu characters come from the `list` table in `campaign`, and each row carries only one fact about motion, the `hey` flag. If it is true, `poseOf` raises the arms and opens the mouth. If it is false, `poseOf` sets `p.bob` to 0.015 times the key and nothing else. The table therefore has no way to say that a character dances, and "GF Dancing Beat WHITE" and "spooky dance idle BLACK LINES" get the same treatment as "Dad idle dance BLACK LINE".

Concretely, `keyOf` gives the girlfriend's eight frames the keys 2 2 1 1 0 0 0 0. The resulting bob is 0.03 for two frames, 0.015 for two frames and 0 for the last four, while `p.sway` keeps its default of 0 throughout. On the title screen the same character gets a sway that reaches 0.6 to one side, with a bob of 0.03 times the size of that sway. So the drawing code already supports a lean for her, and the story menu simply does not ask for it.

A second boolean next to `hey` would be the smallest change to the table, but it would permit a row that is both a cheer and a dance, which has no meaning. I prefer one field with three values: `Move::Bob`, `Move::Sway` and `Move::Hey`. Each row then names its motion in words, which also reads better than a bare `true` or `false` at the end. Testing `who` inside `poseOf` would avoid touching the rows, but it would hide a per-character choice in code when a table for such choices already exists.

For the keys of a sway I want a cycle without a jump at its end. Taking -2 times a sine over the whole frame count, sampled at the middle of each frame and rounded, gives -1 -2 -2 -1 1 2 2 1 for eight frames. The step from the last frame back to the first is from 1 to -1, the same size as the step in the middle. Because the formula uses `mc.frames`, a longer dance would only need a different number in its row.

In `poseOf` the sway key is multiplied by 0.25, so frames 0 to 7 lean by -0.25, -0.5, -0.5, -0.25, 0.25, 0.5, 0.5 and 0.25. That stays a little below the 0.6 of the title screen, which suits a figure that shares a band with two others. The negative side comes first, as in the title dance, where frame 0 is at -0.2. Both characters also face the same way as the title figure, because `p.facing` is 1 for names that do not begin with bf.

A lean looks stiff if the body stays at full height, and the title dance already lowers it by 0.03 times the absolute sway. I move that pairing into a small helper, `leanTo`, and use it in both places so that the two dances follow one rule. For the title the arithmetic is the same as before: a sway of -0.6 still gives a bob of 0.018. In the story menu the strongest lean of 0.5 gives a bob of 0.015.

The drawing loop also needs attention. At present it remembers only the last key and makes a new drawing whenever the key changes. That is enough for the keys 2 2 1 1 0 0 0 0, where no key returns after another has taken its place. With the sway keys, -1 and 1 each come back after the peak, so eight frames would produce six drawings, two of them duplicates that take room in the sheet.

I replace `last` and `lastKey` with a map from key to drawing index, local to each row. A sway then needs four drawings, a bob still needs three and a hey still needs two, made in the same order as now. The map has to stay inside the loop over the rows, since key 1 means something different for each character and motion. It also removes the need for the sentinel value -100, which is only safe as long as no motion ever uses that key.

Measuring is the less obvious part. `measureMenuPose` sizes its scratch canvas from `figureExtent`, which takes only the style and so cannot know about a lean, plus 8 pixels of air. If a leaning head or arm passed that edge, it would be cut off and the reach would come out too small, and `placeInSlot` would then work from a wrong width. I widen both sides by a quarter of the figure's height times the absolute sway, rounded up. For a height of 340 and a sway of 0.5 that is 43 extra pixels on each side.

For an upright pose the extra width is 0, so `fx` and the canvas size are exactly what they are today. For a leaning pose `fx` moves right by the same amount that the canvas gains there. The distances are probably all taken relative to the feet, so the shift itself does not alter them. The two dancers may still end up slightly moved or resized in their slots, because their poses really do reach differently, and that is the intended result of measuring them.

Two things still have to be checked. The spooky kids are drawn as twins, and `drawFigure` probably applies the sway to each of them, but the rendered frames should confirm it. I also keep both dances at eight frames, so that the frame names stay the same and a full sway lasts as long as the present bob. If that looks hurried at the menu's playback rate, the frame count in the row is the place to change it.

A test should pin down that both dance groups still have frames 0000 to 0007, that frames 0000 and 0003 share one region of the sheet, and that frames 0000 and 0004 do not. It should also check that the painted area of each dance frame stays clear of the frame's edges, which would catch a reach that was measured too small. For the characters that still bob, the frame sizes and the trimmed offsets should match today's. Their positions in the sheet may move, because each dance now packs four drawings instead of three.

@@ -73,11 +73,16 @@
 // and not counted.
 MenuReach measureMenuPose(const FigureStyle& s, const Pose& p) {
     const Extent e = figureExtent(s);
+    // The extent knows nothing of the pose, so a leaning one gets more room on both sides: up to a
+    // quarter of the figure's height, in proportion to the lean. An upright pose gets none.
+    const int lean = static_cast<int>(std::ceil(std::fabs(p.sway) * s.height * 0.25));
     // The feet sit far enough from the left and top edges to hold the extent plus 8 pixels of air.
     // They are whole numbers so that distances to pixel columns and rows come out exact.
-    const int fx = static_cast<int>(std::ceil(-e.left)) + 8, fy = static_cast<int>(std::ceil(-e.top)) + 8;
+    const int fx = static_cast<int>(std::ceil(-e.left)) + lean + 8;
+    const int fy = static_cast<int>(std::ceil(-e.top)) + 8;
     // Below the feet there is room for a fifth of the figure's height, plus the same air.
-    Canvas k(fx + static_cast<int>(std::ceil(e.right)) + 8, fy + static_cast<int>(std::ceil(s.height * 0.2)) + 8);
+    Canvas k(fx + static_cast<int>(std::ceil(e.right)) + lean + 8,
+             fy + static_cast<int>(std::ceil(s.height * 0.2)) + 8);
     drawFigure(k.cr(), s, p, fx, fy);
     // Cairo requires a flush before the pixels are read directly, or pending drawing may be absent
     // from them.
@@ -233,6 +238,13 @@
     a.writeSparrow("default", "alphabet");
 }
 
+// Leans a dancing pose to one side and lowers the body a little with it. Shared by the title
+// screen and the story menu, so both dances follow the same rule.
+void leanTo(Pose& p, double sway) {
+    p.sway = sway;
+    p.bob = std::fabs(sway) * 0.03;
+}
+
 void title() {
     {
         // The sprite stands at (-150, -100) and draws over the dancing figure,
@@ -286,9 +298,8 @@
             // Rounding to thirds makes the sway move in steps of 0.2 up to 0.6, so neighbouring
             // frames often hold the same pose. Frame 0 has s of about -0.195 and becomes -0.2;
             // frame 7 reaches -0.6.
-            p.sway = std::round(s * 3) / 3 * 0.6;
+            leanTo(p, std::round(s * 3) / 3 * 0.6);
             p.facing = 1;
-            p.bob = std::fabs(p.sway) * 0.03;
             drawFigure(k.cr(), gf, p, 700, 520);
             a.addFrame(num("gfDance", f), a.addDrawing(k));
         }
@@ -460,22 +471,25 @@
     }
     {
         Atlas a;
+        // Bob sinks and rises on the spot, Sway leans to one side and then to the other, Hey
+        // raises the arms.
+        enum class Move { Bob, Sway, Hey };
         struct MenuChar {
             const char* prefix;
             const char* who;
             int frames;
-            bool hey;
+            Move move;
         };
-        const MenuChar list[] = {{"BF idle dance white", "bf", 8, false},
-                                 {"BF HEY!!", "bf", 5, true},
-                                 {"GF Dancing Beat WHITE", "gf", 8, false},
-                                 {"Dad idle dance BLACK LINE", "dad", 8, false},
-                                 {"spooky dance idle BLACK LINES", "spooky", 8, false},
-                                 {"Pico Idle Dance", "pico", 8, false},
-                                 {"Mom Idle BLACK LINES", "mom", 8, false},
-                                 {"Parent Christmas Idle", "parents-christmas", 8, false},
-                                 {"SENPAI idle Black Lines", "senpai", 8, false},
-                                 {"vantor idle", "vantordead", 8, false}};
+        const MenuChar list[] = {{"BF idle dance white", "bf", 8, Move::Bob},
+                                 {"BF HEY!!", "bf", 5, Move::Hey},
+                                 {"GF Dancing Beat WHITE", "gf", 8, Move::Sway},
+                                 {"Dad idle dance BLACK LINE", "dad", 8, Move::Bob},
+                                 {"spooky dance idle BLACK LINES", "spooky", 8, Move::Sway},
+                                 {"Pico Idle Dance", "pico", 8, Move::Bob},
+                                 {"Mom Idle BLACK LINES", "mom", 8, Move::Bob},
+                                 {"Parent Christmas Idle", "parents-christmas", 8, Move::Bob},
+                                 {"SENPAI idle Black Lines", "senpai", 8, Move::Bob},
+                                 {"vantor idle", "vantordead", 8, Move::Bob}};
         // One frame size for every character: the menu sizes each slot from
         // the first frame's width and scales the others by the same factor.
         const int frameW = 816, frameH = 720;
@@ -488,23 +502,32 @@
             s.outline = 3;
             return s;
         };
-        // The key selects the pose: arms at 0.7 or fully up for the hey animation, otherwise how
-        // far the body is lowered, 0.03, 0.015 or 0 for keys 2, 1 and 0.
+        // The key selects the pose: arms at 0.7 or fully up for a hey, a lean of a quarter per
+        // step for a sway, with the sign giving the side, and for a bob how far the body is
+        // lowered, 0.03, 0.015 or 0 for keys 2, 1 and 0.
         auto poseOf = [](const MenuChar& mc, int key) {
             Pose p;
             p.facing = std::string(mc.who).rfind("bf", 0) == 0 ? -1 : 1;
-            if (mc.hey) {
+            if (mc.move == Move::Hey) {
                 p.armUp = key ? 1.0 : 0.7;
                 p.mouth = 1;
+            } else if (mc.move == Move::Sway) {
+                leanTo(p, 0.25 * key);
             } else {
                 p.bob = 0.015 * key;
             }
             p.glow = 0.12;
             return p;
         };
-        // Maps frames to keys. An idle of eight frames gives 2 2 1 1 0 0 0 0, a hey of five gives
-        // 0 0 1 1 1.
-        auto keyOf = [](const MenuChar& mc, int f) { return mc.hey ? (f < 2 ? 0 : 1) : (f < 2 ? 2 : f < 4 ? 1 : 0); };
+        // Maps frames to keys. A bob of eight frames gives 2 2 1 1 0 0 0 0, a hey of five gives
+        // 0 0 1 1 1. A sway is one sine wave over all its frames, so it loops without a jump;
+        // eight frames give -1 -2 -2 -1 1 2 2 1.
+        auto keyOf = [](const MenuChar& mc, int f) {
+            if (mc.move == Move::Hey) return f < 2 ? 0 : 1;
+            if (mc.move == Move::Sway)
+                return static_cast<int>(std::lround(-2 * std::sin(2 * M_PI * (f + 0.5) / mc.frames)));
+            return f < 2 ? 2 : f < 4 ? 1 : 0;
+        };
         // How far each character's poses reach from its feet, so both of the
         // player's animations share one size.
         std::map<std::string, MenuReach> reach;
@@ -521,21 +544,19 @@
             // place and the figure does not jump between animations.
             const MenuPlace place = placeInSlot(mc.who, reach[mc.who], s.height, frameW, frameH);
             s.height = place.height;
-            int last = -1;
-            // A value that keyOf does not return, so the first frame is always drawn and last is
-            // set before it is used.
-            int lastKey = -100;
+            // The drawing made for each key of this animation. A sway comes back to its keys, so
+            // remembering only the latest one would pack the same pose twice.
+            std::map<int, int> drawn;
             for (int f = 0; f < mc.frames; ++f) {
                 const int key = keyOf(mc, f);
-                // A new drawing is made only when the key changes; the other frames point to the
-                // last one. Eight idle frames need three drawings.
-                if (key != lastKey) {
+                // A new drawing is made only for a new key; the other frames point to the one
+                // already there. Eight frames need three drawings for a bob and four for a sway.
+                if (!drawn.count(key)) {
                     Canvas k(frameW, frameH);
                     drawFigure(k.cr(), s, poseOf(mc, key), place.feetX, place.feetY);
-                    last = a.addDrawing(k);
-                    lastKey = key;
+                    drawn[key] = a.addDrawing(k);
                 }
-                a.addFrame(num(mc.prefix, f), last);
+                a.addFrame(num(mc.prefix, f), drawn[key]);
             }
         }
         a.writeSparrow("default", "campaign_menu_UI_characters");
